Several hard clip query tests check the plot's geometry too loosely. In the table of scripted answers, area and origin start at zero, and the rejected answers expect zero. A query that wrongly cleared them would still pass. The clip fields also start at zero, so a stored 0 looks the same as no store. The silent plotter, retry and stopped output tests compare only two of the three geometry fields. These tests should tell an untouched field from a written one and compare area and both origins. A rejected answer that follows a good one should also be covered.

The table test is where most of the verdicts on a plotter's answer are checked, and its starting values work against it. Before each query it calls `preset_area(0, 0, 0)`, and each rejected row, such as "positive x" or "cut off", ends in `0, 0, 0`. The rule for a rejected answer is that area and origin stay as they were, but with zeros on both sides the checks also accept code that overwrites them with zeros.

Take "positive x", whose answer is `1,0,900,700`. With the present lines, a query that leaves the geometry alone ends with 0, 0, 0, and so does a faulty one that clears all three fields on rejection. Both pass. If the fields start at 500, 7 and 8 and the row expects 500, 7 and 8, the correct query still passes and the clearing one fails on all three comparisons.

The same weakness affects accepted answers. The row "no digits" expects an area of 0 and an `origin_x` of 0, which are also the values in place before the query. Only its `origin_y` of -600 proves that anything was written. Once the fields start at nonzero values, the two zeros in that row have to come from the query.

The preset values need some care, because a preset that equals an expected result only moves the problem elsewhere. An `origin_x` of 5, for example, would match the row "fewer numbers", which expects exactly 5 there. I choose 500, 7 and 8 because no valid row has 500 as its area, 7 as its `origin_x` or 8 as its `origin_y`. The row "late first byte" does contain an 8, but as its area, so it does not collide.

The clip fields have a similar gap. The row "garbage" expects four zeros, and the fixture starts each case from a fresh driver state in which these fields are already zero. If the numbers were never stored for such an answer, the row would still pass. I therefore set all four fields to 77 before the query. No row has 77 among its clip values, so every comparison of a clip field now requires a store. This is in line with the comment beside the checks, which says that the numbers are stored before the answer is judged. It should hold for the garbage row too, because the parser stores 0 for a number it does not find.

I considered keeping zeros in the rejected rows and branching on `valid` in the loop, so that the preset would be compared only there. That would leave numbers in the table that nothing checks, and a reader would take them for expectations. Writing 500, 7 and 8 into the rejected rows keeps the rule that each row states the outcome in full, and the loop keeps one unconditional comparison.

The other tests have a simpler gap: they do not compare all three fields. The silent plotter test compares `area_x` and `origin_y` but never `origin_x`, and the retry test compares `area_x` and `origin_x` but never `origin_y`. A small `expect_area` in the test class, next to `preset_area`, compares the three together, and it makes it harder to forget one. Its cost is that a failure is reported at the helper's line. The failing test's name is still printed, and in the loops the case name comes from `SCOPED_TRACE`, so the place is easy to find.

In the retry test the answer is `-4,-4,4,4`, so the missing value is 4 - 600 = -596. At present a query that got `origin_x` right and forgot `origin_y` would pass there. That test needs no preset, since both expected origins differ from the zero that a fresh state holds.

The stopped output test does need one. Its answer is `0,0,100,100`, whose left edge gives an `origin_x` of 0. Simply adding a comparison with 0 would prove nothing on a fresh state. With the fields preset to 500, 7 and 8, the expected 100, 0 and -600 all have to be written by the query, even though no `OH;` goes out.

I also want one test with two queries in a row, because invented presets only imitate the situation that matters. A good answer, `-450,-300,450,300`, gives an area of 900 and origins of 450 and -300. A second answer, `1,-300,700,300`, is then rejected for its positive left limit. If it were accepted by mistake, the area would become 699 and `origin_x` would become -1, so the comparison with 900, 450 and -300 catches that as well as a clearing query.

That test should also pin down what does change on rejection. The four clip fields hold the second answer, the two state flags go from 0 to 1, and the console shows the invalid limits message with the ending for a standard sheet. Two queries reach the wire, so the expected transmission is `OH;` twice. Checking the flags after the first query makes sure that the good answer alone did not stop the output.

Nothing in the driver has to change for this. The stricter expectations follow from the rule the tests already describe: an accepted answer writes the area and both origins, and a rejected or missing one writes none of them. The existing cases all stay, and each comparison that exists now is still made, with stronger starting values where zeros hid the difference. If one of the new checks fails, that points to a real fault in the query and not to a different reading of the rule.

@@ -64,6 +64,14 @@
         st.area_x = area_x;
         st.origin_x = origin_x;
         st.origin_y = origin_y;
+    }
+
+    // Compares the three fields together, so that a query which writes just some of them does not
+    // pass because a test looked at the others.
+    void expect_area(uint16_t area_x, int16_t origin_x, int16_t origin_y) {
+        EXPECT_EQ(st.area_x, area_x);
+        EXPECT_EQ(st.origin_x, origin_x);
+        EXPECT_EQ(st.origin_y, origin_y);
     }
 };
 
@@ -133,24 +141,28 @@
         {"corner at 0", {{"0,0,900,700\r", 0}}, 0, true, 0, 0, 900, 700, 900, 0, -600},
         {"centred", {{"-450,-300,450,300\r", 0}}, 0, true, -450, -300, 450, 300, 900, 450, -300},
         {"wide", {{"-20000,-10,20000,10\r", 0}}, 0, true, -20000, -10, 20000, 10, 40000, 20000, -590},
-        {"positive x", {{"1,0,900,700\r", 0}}, 0, false, 1, 0, 900, 700, 0, 0, 0},
-        {"positive y", {{"0,2,900,700\r", 0}}, 1, false, 0, 2, 900, 700, 0, 0, 0},
+        {"positive x", {{"1,0,900,700\r", 0}}, 0, false, 1, 0, 900, 700, 500, 7, 8},
+        {"positive y", {{"0,2,900,700\r", 0}}, 1, false, 0, 2, 900, 700, 500, 7, 8},
         {"39 characters", {{s39.substr(0, 28) + "-1,-2,30,40\r", 0}}, 0, true, -1, -2, 30, 40, 31, 1, -598},
-        {"40 characters", {{s40.substr(0, 29) + "-1,-2,30,40\r", 0}}, 0, false, -1, -2, 30, 40, 0, 0, 0},
+        {"40 characters", {{s40.substr(0, 29) + "-1,-2,30,40\r", 0}}, 0, false, -1, -2, 30, 40, 500, 7, 8},
         {"fewer numbers", {{"-5,-6\r", 0}}, 0, true, -5, -6, 0, 0, 5, 5, -594},
         {"no digits", {{"abc\r", 0}}, 0, true, 0, 0, 0, 0, 0, 0, -600},
         {"CR first", {{"\r-3,-4,10,10\r", 0}}, 0, true, 0, -4, 10, 10, 10, 0, -596},
-        {"cut off", {{"-1,-1,5,5", 0}}, 0, false, -1, -1, 5, 5, 0, 0, 0},
-        {"garbage", {{"\xff\x13\x11~", 0}}, 1, false, 0, 0, 0, 0, 0, 0, 0},
+        {"cut off", {{"-1,-1,5,5", 0}}, 0, false, -1, -1, 5, 5, 500, 7, 8},
+        {"garbage", {{"\xff\x13\x11~", 0}}, 1, false, 0, 0, 0, 0, 500, 7, 8},
         {"slow, in time", {{"-1,-1,5", 0}, {"0,50\r", 101}}, 0, true, -1, -1, 50, 50, 51, 1, -599},
-        {"slow, too late", {{"-1,-1,5", 0}, {"0,50\r", 102}}, 0, false, -1, -1, 5, 0, 0, 0, 0},
+        {"slow, too late", {{"-1,-1,5", 0}, {"0,50\r", 102}}, 0, false, -1, -1, 5, 0, 500, 7, 8},
         {"late first byte", {{"0,0,8,8\r", 101}}, 0, true, 0, 0, 8, 8, 8, 0, -600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
         st.plot_mode = static_cast<PlotMode>(c.plot_mode);
-        preset_area(0, 0, 0);
+        // The rows of rejected answers repeat these three values in their last columns. No valid
+        // row has one of them in the same column, and 77 is in none of the clip columns, so a
+        // field that the query left alone cannot pass for one that it wrote.
+        preset_area(500, 7, 8);
+        st.clip_x1 = st.clip_y1 = st.clip_x2 = st.clip_y2 = 77;
         answer_queries(c.answer);
         query_hard_clip(st);
         EXPECT_EQ(fake.take_tx(), "OH;");
@@ -160,9 +172,7 @@
         EXPECT_EQ(st.clip_y1, c.y1);
         EXPECT_EQ(st.clip_x2, c.x2);
         EXPECT_EQ(st.clip_y2, c.y2);
-        EXPECT_EQ(st.area_x, c.area_x);
-        EXPECT_EQ(st.origin_x, c.origin_x);
-        EXPECT_EQ(st.origin_y, c.origin_y);
+        expect_area(c.area_x, c.origin_x, c.origin_y);
         std::string console = fake.take_console();
         if (c.valid) {
             EXPECT_EQ(console, "");
@@ -240,8 +250,7 @@
         EXPECT_EQ(st.output_stopped, 1);
         EXPECT_EQ(st.functions_canceled, 1);
         // Giving up must not touch the geometry, so the preset values are still there.
-        EXPECT_EQ(st.area_x, 500);
-        EXPECT_EQ(st.origin_y, 8);
+        expect_area(500, 7, 8);
     }
 }
 
@@ -258,8 +267,8 @@
     query_hard_clip(st);
     EXPECT_EQ(queries, 22);
     EXPECT_EQ(fake.take_console(), kLocalPrompt);
-    EXPECT_EQ(st.area_x, 8);
-    EXPECT_EQ(st.origin_x, 4);
+    // From "-4,-4,4,4": origin_y is 4 - 600.
+    expect_area(8, 4, -596);
     EXPECT_EQ(st.output_stopped, 0);
 }
 
@@ -283,10 +292,35 @@
     // The answer is queued by hand before the call. With output stopped no "OH;" is transmitted,
     // so a hook waiting for it would never fire.
     fake.plotter_sends("0,0,100,100\r", 50);
+    // The left edge at 0 makes origin_x 0, which a fresh state holds already. The preset shows
+    // that the query wrote it.
+    preset_area(500, 7, 8);
     query_hard_clip(st);
     EXPECT_EQ(fake.take_tx(), "");
-    EXPECT_EQ(st.area_x, 100);
-    EXPECT_EQ(st.origin_y, -600);
+    expect_area(100, 0, -600);
+}
+
+// The geometry of a good answer outlives a bad one. Were the second answer accepted, area_x would
+// be 699 and origin_x -1.
+TEST_F(PlotterSetupTest, RejectedAnswerKeepsTheAreaOfTheGoodOneBefore) {
+    answer_queries("-450,-300,450,300\r");
+    query_hard_clip(st);
+    expect_area(900, 450, -300);
+    EXPECT_EQ(st.output_stopped, 0);
+    EXPECT_EQ(st.functions_canceled, 0);
+
+    answer_queries("1,-300,700,300\r");
+    query_hard_clip(st);
+    EXPECT_EQ(fake.take_tx(), repeat("OH;", 2));
+    EXPECT_EQ(fake.take_console(), kInvalid + "\n\rDriver Functions Terminated.");
+    EXPECT_EQ(st.output_stopped, 1);
+    EXPECT_EQ(st.functions_canceled, 1);
+    // The clip fields hold the rejected numbers all the same.
+    EXPECT_EQ(st.clip_x1, 1);
+    EXPECT_EQ(st.clip_y1, -300);
+    EXPECT_EQ(st.clip_x2, 700);
+    EXPECT_EQ(st.clip_y2, 300);
+    expect_area(900, 450, -300);
 }
 
 }  // namespace
